Several AI event tests run a second, unrelated scenario after the one they are named for, reusing leftover soldiers, records and level time. A failure then points at the wrong behaviour, and some late checks prove little: the footstep count returns to 0 whether or not a step was raised. Give these follow-on scenarios their own tests on a fresh level: neutral sources, turret gunners, pain and death of an ally, zero-length lines, walking steps and sequence handling, and the interrupted footstep count. Also check the gunner's two-second lower limit, the silence of an interrupted footstep, and that a neutral owner's rocket line was within earshot.

Seven of these tests carry on after their named subject is finished. The point event test goes on to a neutral source, the hearing refresh test goes on to a turret gunner, and the shared enemy test goes on to pain and death. Each continuation starts from whatever the first half left behind. When a late check fails, the test name describes something else, and I have to work out which leftover state matters.

The footstep test shows the real cost. It sets moveNoiseState to 450, lifts the walker to z = 40, calls actorMoveNoise and expects 0. The comment there says that being off the ground resets the count without a footstep. A footstep is due every 500 ms of ground contact and a frame is 50 ms, so a grounded call from 450 also reaches 500, raises a step and ends at 0. The present check accepts both outcomes.

The listener cannot settle the question in the present test either. It has just heard the walker at the current level time, and the airborne call happens at that same time. A wrongly raised footstep would leave its lastKnownTime at the same value. On a fresh level the listener has no record, so knows() gives -1, and one stray footstep would turn that into 10000, the value of kStart. I therefore expect -1 after the airborne call and again after the call in animMode 5.

That decides the approach. Each continuation becomes its own TEST_F with just the soldiers it needs. The fixture builds the level for every test, so the player stands at his start, the level time is kStart and no soldier has a record. I could keep the long tests and put more messages on the checks, but messages would not remove the leftover records that weaken them.

I also considered a shared helper that places a standard set of soldiers. The scenarios need different teams and distances, and those distances are what each test is about. Repeating two or three soldier() calls keeps the geometry next to the checks that depend on it, so I accept the small repetition.

The gunner scenario gains most from a table. Its comment says that a gunner hears what it knew of 2 to 3 s ago, yet only the ages 2999 and 3000 are tried. I keep the first event, where the gunner has no record and stays at -1, and then run the ages 1999, 2000, 2999 and 3000. With the level time at 10000, an age of 1999 puts the record at 8001 and it must stay there, while an age of 2000 puts it at 8000 and it must move to 10000.

Those two new ages follow from rules that are already tested. An ordinary listener's record does not move at 1999 ms and does move at 2000 ms, and using a turret only adds the condition that the record is younger than 3000 ms. Each pass of the loop writes lastKnownTime before it raises the event, so the order of the cases does not matter. The age goes into the failure message.

Pain and death also separate from each other. In the pain test a soldier called informed takes over the part that caller plays now: a record of the enemy from kStart - 100 whose attackedTime must stay 0. A missing record is made all zero, so setting lastKnownTime is enough. The fresh soldier has no record and must get attackedTime 10000. I leave the informed soldier's enemy field unset, because the existing message gives recent knowledge as the reason why nothing happens.

The death test then needs only the enemy, the dead ally and one other soldier. Today that soldier is created after the pain event so that it cannot have heard it, which is an ordering trick that a reader has to notice. Without a pain event in the test, the order no longer matters. What remains of the old test is the shared enemy rule, so I rename it to say that.

For line events, the zero-length segment and the neutral owner's rocket share a comment but test different things. In the neutral case both listeners are expected at -1, which would also hold if the line simply passed out of reach. I repeat the same line with mask 1 and expect the teamless listener to learn of the owner at kStart. That listener stands at (10, 0, 0), which is 10 units from the line at y = 10 and not behind its start, so only the mask of 0 kept it from hearing.

The movement events need the most care, because they depend on the stored sequence. The walking step sits in ring slot 2 and must be taken as sequence 14. The present code gets there only because earlier calls ended at 14. A call with skip set to true moves aiPmEventSequence to 14 without a noise, so the new test prepares its state that way and checks both the silence and the 14. Passing 15 afterwards sounds the step once.

The expected values become simpler there. Today near goes from kStart to kStart + 5000, and mid proves that it heard nothing by staying at kStart. On a fresh level near goes from -1 to kStart and mid stays at -1. The advance(5000) calls existed only to let an old record refresh, and that refresh rule has its own test, so I can leave them out.

The sequence test starts from a stored 15 reached in the same way. It repeats 15, drops to -3, and expects near to be still at -1. Then -1 grows from -3 and must sound the walking step in slot 2. I keep the calls in today's order, because the step at -1 depends on the stored value having followed the drop to -3.

The neutral source and neutral bullet scenarios keep their positions and checks and gain only their own setup. In the bullet case the player now stays at his start position instead of the origin, which should not matter, since the shot runs along y = 300 from a neutral soldier. No program code changes. The one expectation I would look at first if it failed is the silence of the airborne walker, because until now only a comment has promised it.

@@ -74,7 +74,11 @@
     EXPECT_EQ(knows(teammate, source), -1);
     EXPECT_EQ(knows(teamless, source), -1);
     EXPECT_EQ(knows(dead, source), -1);
-
+}
+
+TEST_F(AiEventsTest, AMaskOfZeroFromANeutralSourceReachesNobody) {
+    Entity& teamless = soldier("", {0, 100, 0});
+    Entity& atEdge = soldier("allies", {512, 0, 0});
     // A mask of 0 from a teamless or neutral source reaches nobody; an explicit one does.
     Entity& quiet = soldier("neutral", {0, 0, 0});
     aiEventPoint(*world, quiet, kAiEventFootstep, {0, 0, 0}, 0.0f, 0);
@@ -100,23 +104,30 @@
     aiEventPoint(*world, source, kAiEventWalkStep, {50, 0, 0}, 0.0f, 0);
     EXPECT_EQ(knows(listener, source), kStart + 2000);
     EXPECT_EQ(findSentientRecord(listener, source)->knownPosition, (Vec3{50, 0, 0}));
-
-    // A gunner hears only what it knew of 2 to 3 s ago.
+}
+
+TEST_F(AiEventsTest, AGunnerHearsOnlyWhatItKnewTwoToThreeSecondsAgo) {
+    Entity& source = soldier("axis", {0, 0, 0});
     Entity& gunner = soldier("allies", {-100, 0, 0});
-    // A turret user hears only when it already knows the source, with a record less than 3000 ms
-    // old (2999 passes, 3000 does not).
     gunner.usedTurret = world->vm.newObject("misc_turret");
-    aiEventPoint(*world, source, kAiEventFootstep, {50, 0, 0}, 0.0f, 0);
-    EXPECT_EQ(knows(gunner, source), -1);
-    sentientRecord(gunner, source).lastKnownTime = world->levelTime - 2999;
-    aiEventPoint(*world, source, kAiEventFootstep, {50, 0, 0}, 0.0f, 0);
-    EXPECT_EQ(knows(gunner, source), world->levelTime);
-    sentientRecord(gunner, source).lastKnownTime = world->levelTime - 3000;
-    aiEventPoint(*world, source, kAiEventFootstep, {50, 0, 0}, 0.0f, 0);
-    EXPECT_EQ(knows(gunner, source), world->levelTime - 3000);
-}
-
-TEST_F(AiEventsTest, SharedEnemyAndAttackedAllies) {
+    aiEventPoint(*world, source, kAiEventFootstep, {0, 0, 0}, 0.0f, 0);
+    EXPECT_EQ(knows(gunner, source), -1) << "does not know the source";
+
+    struct Case {
+        int64_t age;
+        bool hears;
+    };
+    // As for any listener, the record must be 2000 ms old to move on; a turret user also needs
+    // it to be less than 3000 ms old.
+    for (const Case c : {Case{1999, false}, Case{2000, true}, Case{2999, true}, Case{3000, false}}) {
+        const int64_t before = world->levelTime - c.age;
+        sentientRecord(gunner, source).lastKnownTime = before;
+        aiEventPoint(*world, source, kAiEventFootstep, {0, 0, 0}, 0.0f, 0);
+        EXPECT_EQ(knows(gunner, source), c.hears ? world->levelTime : before) << c.age;
+    }
+}
+
+TEST_F(AiEventsTest, ASharedEnemyIsTakenWhenItsRecordIsNewer) {
     Entity& caller = soldier("axis", {0, 0, 0});
     Entity& mate = soldier("axis", {300, 0, 0});
     Entity& enemy = soldier("allies", {0, 800, 0});
@@ -139,15 +150,25 @@
     // stays.
     aiEventPoint(*world, caller, kAiEventShareEnemy, {0, 0, 0}, 0.0f, 1 << 1);
     EXPECT_EQ(mine.knownPosition, (Vec3{1, 1, 1})) << "not newer: nothing";
-
-    // Pain marks the attacker as having attacked; death only teaches where it is.
+}
+
+TEST_F(AiEventsTest, PainOfAnAllyMarksTheAttacker) {
+    Entity& enemy = soldier("allies", {0, 800, 0});
     Entity& hurt = soldier("axis", {0, -300, 0});
     // The attacker of the hurt soldier is looked up here when the pain event is raised.
     world->combat.lastAttackers[hurt.number] = enemy.number;
     Entity& fresh = soldier("axis", {100, -300, 0});
+    Entity& informed = soldier("axis", {0, 0, 0});
+    sentientRecord(informed, enemy).lastKnownTime = kStart - 100;
     aiEventPoint(*world, hurt, kAiEventAttackedAlly, {0, -300, 0}, 0.0f, 1 << 1);
     EXPECT_EQ(attacked(fresh, enemy), kStart);
-    EXPECT_EQ(attacked(caller, enemy), 0) << "knew of it recently: nothing";
+    EXPECT_EQ(attacked(informed, enemy), 0) << "knew of it recently: nothing";
+}
+
+TEST_F(AiEventsTest, DeathOfAnAllyOnlyTeachesWhereTheAttackerIs) {
+    Entity& enemy = soldier("allies", {0, 800, 0});
+    Entity& hurt = soldier("axis", {0, -300, 0});
+    world->combat.lastAttackers[hurt.number] = enemy.number;
     Entity& other = soldier("axis", {-300, 0, 0});
     aiEventPoint(*world, hurt, kAiEventDeadAlly, {0, -300, 0}, 0.0f, 1 << 1);
     EXPECT_EQ(knows(other, enemy), kStart);
@@ -174,17 +195,29 @@
     pastEnd.object->set("origin", Vec3{390, 80, 0});
     aiEventLine(*world, shooter, kAiEventBulletLine, {0, 0, 0}, {300, 0, 0}, 0.0f, 1 << 2);
     EXPECT_EQ(knows(pastEnd, shooter), kStart);
-
-    // A segment of no length counts from its end; a rocket of a neutral owner reaches nobody.
+}
+
+TEST_F(AiEventsTest, ASegmentOfNoLengthCountsFromItsEnd) {
+    Entity& shooter = soldier("axis", {0, 0, 0});
     Entity& point = soldier("", {10, 0, 0});
     // A zero-length segment is measured from its end point. Mask 1 reaches the teamless listener
     // 10 away.
     aiEventLine(*world, shooter, kAiEventRocketLine, {0, 0, 0}, {0, 0, 0}, 0.0f, 1);
     EXPECT_EQ(knows(point, shooter), kStart);
+}
+
+TEST_F(AiEventsTest, ARocketLineOfANeutralOwnerReachesNobody) {
     Entity& neutral = soldier("neutral", {0, 10, 0});
+    Entity& teamless = soldier("", {10, 0, 0});
+    Entity& ally = soldier("allies", {200, 128, 0});
     aiEventLine(*world, neutral, kAiEventRocketLine, {0, 10, 0}, {100, 10, 0}, 0.0f, 0);
-    EXPECT_EQ(knows(point, neutral), -1);
-    EXPECT_EQ(knows(beside, neutral), -1);
+    EXPECT_EQ(knows(teamless, neutral), -1);
+    EXPECT_EQ(knows(ally, neutral), -1);
+    // The same line with an explicit mask is heard, so it was the mask of 0 and not the distance
+    // that kept the teamless listener from hearing it.
+    aiEventLine(*world, neutral, kAiEventRocketLine, {0, 10, 0}, {100, 10, 0}, 0.0f, 1);
+    EXPECT_EQ(knows(teamless, neutral), kStart);
+    EXPECT_EQ(knows(ally, neutral), -1);
 }
 
 TEST_F(AiEventsTest, BulletsFromAPlayerReachHisOwnTeamToo) {
@@ -202,8 +235,9 @@
     EXPECT_EQ(knows(gunshotOnly, player), kStart) << "the shot is heard 2048 away";
     EXPECT_EQ(attacked(gunshotOnly, player), 0);
     EXPECT_EQ(knows(allyFar, player), -1) << "the shot itself reaches only the enemy team";
-
-    // A neutral soldier's bullets reach only the teamless.
+}
+
+TEST_F(AiEventsTest, BulletsFromANeutralSoldierReachOnlyTheTeamless) {
     Entity& neutral = soldier("neutral", {0, 300, 0});
     Entity& teamless = soldier("", {200, 320, 0});
     Entity& allyNear = soldier("allies", {200, 280, 0});
@@ -251,21 +285,35 @@
     playerPmEvents(*world, 14, ring, false);
     EXPECT_EQ(knows(mid, player), kStart);
     EXPECT_EQ(knows(near, player), kStart);
-
-    // A walking step alone reaches 256; nothing when the sequence does not grow.
-    advance(5000);
+}
+
+TEST_F(AiEventsTest, AWalkingStepAloneReaches256) {
+    Entity& player = *world->player;
+    player.object->set("origin", Vec3{0, 0, 0});
+    Entity& near = soldier("axis", {200, 0, 0});
+    Entity& mid = soldier("axis", {400, 0, 0});
     const std::array<int32_t, 4> walk{0, 0, 30, 0};  // sequence 14 is slot 2
+    // Skipping moves the stored sequence to 14 without a noise.
+    playerPmEvents(*world, 14, walk, true);
+    EXPECT_EQ(world->ai.aiPmEventSequence, 14);
+    EXPECT_EQ(knows(near, player), -1);
     playerPmEvents(*world, 15, walk, false);
-    EXPECT_EQ(knows(near, player), kStart + 5000);
-    EXPECT_EQ(knows(mid, player), kStart);
-    advance(5000);
-    // Repeating sequence 15, or going to -3, makes no new noise. Sequence -1 sounds the walking
-    // step again.
+    EXPECT_EQ(knows(near, player), kStart);
+    EXPECT_EQ(knows(mid, player), -1);
+}
+
+TEST_F(AiEventsTest, MovementEventsNeedAGrowingSequence) {
+    Entity& player = *world->player;
+    player.object->set("origin", Vec3{0, 0, 0});
+    Entity& near = soldier("axis", {200, 0, 0});
+    const std::array<int32_t, 4> walk{0, 0, 30, 0};
+    playerPmEvents(*world, 15, walk, true);
+    // Repeating sequence 15, or going to -3, makes no noise. Sequence -1 sounds the walking step.
     playerPmEvents(*world, 15, walk, false);
     playerPmEvents(*world, -3, walk, false);
-    EXPECT_EQ(knows(near, player), kStart + 5000);
+    EXPECT_EQ(knows(near, player), -1);
     playerPmEvents(*world, -1, walk, false);
-    EXPECT_EQ(knows(near, player), kStart + 10000) << "a negative sequence takes its ring slot";
+    EXPECT_EQ(knows(near, player), kStart) << "a negative sequence takes its ring slot";
 }
 
 TEST_F(AiEventsTest, AFootstepEveryTenthGroundedFrame) {
@@ -284,18 +332,25 @@
     actorMoveNoise(*world, walker);
     EXPECT_EQ(knows(listener, walker), world->levelTime);
     EXPECT_EQ(walker.ai.moveNoiseState, 0);
-
-    // In the air, or in another mode, the count starts again.
+}
+
+TEST_F(AiEventsTest, TheFootstepCountRestartsInTheAirOrInAnotherMode) {
+    Entity& walker = soldier("axis", {0, 0, 0});
+    Entity& listener = soldier("allies", {300, 0, 0});
+    walker.ai.animMode = 1;
+    // A footstep also ends with a count of 0, so the listener tells the two apart.
     walker.ai.moveNoiseState = 450;
     // Being 40 units off the ground resets the count without a footstep; so does anim mode 5.
     walker.object->set("origin", Vec3{0, 0, 40});
     actorMoveNoise(*world, walker);
     EXPECT_EQ(walker.ai.moveNoiseState, 0);
+    EXPECT_EQ(knows(listener, walker), -1) << "no footstep in the air";
     walker.object->set("origin", Vec3{0, 0, 0});
     walker.ai.moveNoiseState = 450;
     walker.ai.animMode = 5;
     actorMoveNoise(*world, walker);
     EXPECT_EQ(walker.ai.moveNoiseState, 0);
+    EXPECT_EQ(knows(listener, walker), -1) << "no footstep in mode 5";
 }
 
 class FoliageTest : public AiEventsTest {
